After a child's output ends, RunProcess finds out that the child has exited only by checking every 5 ms. A call can therefore return up to 5 ms late, and a child that closes its output early and keeps working costs 200 wakeups a second. A silent child also wakes the reading loop once a second. RunProcess should sleep until there is output, an exit or the deadline. It should use the time limit in full, where the reading loop now cuts it up to a millisecond short. Where the kernel cannot signal the exit, the 5 ms check may remain.

RunProcess waits in two phases, and both of them partly run on a timer. The reading loop polls the pipe with a timeout capped at 1000 ms, so a silent child makes it wake once a second just to recompute the time left. After end of file, WaitUntil calls waitpid with WNOHANG, sleeps 5 ms and tries again until the deadline.

The second phase matters more, because it affects ordinary short runs. When a process exits, the kernel closes its descriptors before the process becomes a zombie that waitpid can collect. The parent therefore often sees end of file first, calls waitpid a moment too early, gets 0 and sleeps the full 5 ms. For a program that only prints its version, that sleep is probably a noticeable share of the whole call.

The callers make this worth fixing. The service uses RunProcess for a disk SMART reader and for update files, and the benchmarks and many tests go through it too. None of them can avoid the delay from outside, since it sits between the child's exit and the return of the call.

Linux has a direct answer: a descriptor obtained with pidfd_open becomes readable when the process ends. WaitUntil can then poll that descriptor with the time left and wake on the exit itself. I call it through syscall with SYS_pidfd_open, because the C library wrapper is newer than the system call and I do not want to require it. The descriptor is close-on-exec by definition, and UniqueFd closes it on every return.

I considered shortening the sleep to 1 ms, but that trades latency for five times as many wakeups and still leaves a delay. A SIGCHLD handler or signalfd is worse: signal disposition belongs to the whole process and masks belong to each thread, not to one call, while the header promises that each call owns its child and never waits for other children. A blocking waitpid on a helper thread would add a thread per call and a handover for the deadline. A descriptor for one pid keeps everything local to the call.

It is tempting to watch the exit descriptor together with the pipe and stop reading once the child is gone. I leave that alone deliberately. A descendant that still holds the write end may be producing output that the caller gets today, and cutting it off would change results. The reading phase still ends at end of file, at the deadline or on an error, and the exit is awaited only afterwards.

Both phases now need the same operation: wait for one descriptor to become readable, but no longer than the deadline. I put it into WaitReadable, which returns kReady, kDeadline or kFailed. It checks the deadline before every poll, as the reading loop does now, so a child that writes without pause still cannot keep the loop alive past its limit. An interrupted poll goes round again with a freshly computed timeout.

The timeout needs care with rounding. The present loop uses duration_cast, which truncates, so 0.4 ms left becomes 0 and the child is killed early. If WaitUntil used that rounding, it would be told that the deadline had come while Clock::now() was still below it, and it would spin for the last fraction of a millisecond. Rounding up with std::chrono::ceil solves both: the count is zero or less only once the deadline has arrived. The cap of 1000 disappears, and the only remaining bound is INT_MAX, because poll takes an int; for longer limits the loop simply polls again.

pidfd_open can fail. An older kernel lacks it, a sandbox may refuse it, and the process may be out of descriptors. None of these should turn a successful run into an error, so an empty descriptor leads to the existing 5 ms sleep. The check for an empty descriptor must come before the poll, because poll ignores a negative descriptor and would sleep for the whole timeout. A poll that fails also falls back to the sleep, which prevents a busy loop.

The non-blocking waitpid moves into TryReap, since WaitUntil now needs it both before and after a wait. Its meaning stays the same: a collected child is recorded, and an error other than EINTR means that the pid is no longer our child, which also ends the wait. EINTR is retried at once instead of after a sleep. I open the exit descriptor only after the first attempt finds the child still running, so a child that is already collectable costs no extra system call.

The order at the deadline has to survive as well. Today even a deadline that has already passed gets one waitpid, and every sleep is followed by another attempt before the deadline is checked. In the new WaitUntil the first TryReap stands ahead of the loop, and each wait is followed by TryReap before the loop condition is evaluated. A child that exits just as the timeout expires is therefore still collected normally and not sent to KillAndReap.

Take a child running sh -c 'exec >&-; sleep 0.2; exit 3' with the default limit of 30000 ms. End of file comes almost at once. Under the present lines WaitUntil then goes through roughly 40 rounds of waitpid and a 5 ms sleep, and it notices the exit up to 5 ms late. Under the new lines the first TryReap returns false, one poll sleeps on the exit descriptor, and the exit wakes it. Both versions record exit code 3.

For the rounding, take a time_limit of 1 ms and a child that just sleeps. By the time the present loop computes left, a little of that millisecond is gone, so the truncated count is 0 and KillAndReap runs without a single poll. With ceil the count is 1, poll waits for that millisecond, and the next check reports kDeadline. The run still ends in KillAndReap, only after the limit it was given.

A test should pin down results rather than tight timings. One case is the child above, which closes its output and later exits with 3: the result should have exited set, exit_code 3 and timed_out false. Another is a child that closes its output and sleeps beyond a short limit: timed_out should be set, and the elapsed time should be no less than the limit. The fallback is harder to reach from a test, but its sleep and its reaping are the same calls as today, so I accept checking that path by reading.

@@ -3,6 +3,8 @@
  * prepares a pipe and the spawn settings, starts the child, then drains the pipe until end of file
  * or the deadline. The exit status is collected last, and a child that outlives the deadline is
  * killed together with its process group. One deadline covers both the reading and the final wait.
+ * Both sleep in poll until something happens: output or end of file on the pipe, then the exit of
+ * the child on a process descriptor. Only without such a descriptor is the exit checked on a timer.
  */
 #include "Platform/process_runner.h"
 
@@ -10,10 +12,13 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <thread>
 
 #include "Platform/current_process.h"
@@ -24,6 +29,28 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+enum class WaitResult {
+  kReady,     // the descriptor is readable or at end of file
+  kDeadline,  // the deadline has come
+  kFailed,    // poll failed; errno tells why
+};
+
+// Sleeps until fd is readable, at most until deadline. The deadline is checked before each poll, so
+// a descriptor that is always readable cannot carry a caller's loop past it.
+WaitResult WaitReadable(int fd, Clock::time_point deadline) {
+  for (;;) {
+    // Rounded up: a part of a millisecond still left must not count as the deadline.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    if (left.count() <= 0) return WaitResult::kDeadline;
+    pollfd pfd{fd, POLLIN, 0};
+    // poll takes an int; a longer wait goes round the loop again.
+    const int timeout = static_cast<int>(std::min<long long>(left.count(), INT_MAX));
+    const int ready = ::poll(&pfd, 1, timeout);
+    if (ready > 0) return WaitResult::kReady;
+    if (ready < 0 && errno != EINTR) return WaitResult::kFailed;
+  }
+}
 
 // Ties both spawn objects to scope, so the early returns in RunProcess release them. Copying is
 // disabled because two copies would destroy the same objects twice.
@@ -51,8 +78,15 @@
   }
 }
 
-// Reaps pid, waiting at most until deadline; true when reaped.
-bool WaitUntil(pid_t pid, Clock::time_point deadline, ProcessRunResult& result) {
+// A descriptor that becomes readable when pid ends. Empty when the kernel has no pidfd_open, a
+// sandbox refuses it or no descriptor is free. The kernel sets close-on-exec on it. Called by
+// number, because the C library's wrapper is newer than the system call.
+UniqueFd OpenExitDescriptor(pid_t pid) {
+  return UniqueFd(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0u)));
+}
+
+// Reaps pid if it has ended, without waiting; false while it is still running.
+bool TryReap(pid_t pid, ProcessRunResult& result) {
   for (;;) {
     int status = 0;
     const pid_t got = ::waitpid(pid, &status, WNOHANG);
@@ -60,11 +94,26 @@
       RecordExitStatus(status, result);
       return true;
     }
-    if (got < 0 && errno != EINTR) return true;  // not our child any more
-    // Checked after waitpid, so even a deadline already passed gets one attempt to reap.
-    if (Clock::now() >= deadline) return false;
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
+    if (got == 0) return false;
+    if (errno != EINTR) return true;  // not our child any more
+  }
+}
+
+// Reaps pid, waiting at most until deadline; true when reaped.
+bool WaitUntil(pid_t pid, Clock::time_point deadline, ProcessRunResult& result) {
+  // Ahead of the loop, so even a deadline already passed gets one attempt to reap.
+  if (TryReap(pid, result)) return true;
+  const UniqueFd exit_fd = OpenExitDescriptor(pid);
+  while (Clock::now() < deadline) {
+    // poll ignores a negative descriptor and would sleep until the deadline, so an empty exit_fd
+    // must not get there.
+    if (!exit_fd || WaitReadable(exit_fd.Get(), deadline) == WaitResult::kFailed) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    // Tried after every wait, also one that ran into the deadline: the child may have just ended.
+    if (TryReap(pid, result)) return true;
+  }
+  return false;
 }
 
 // The child leads its own group, so the negative pid also reaches descendants that stayed in it.
@@ -157,15 +206,12 @@
   char buffer[8192];
   bool open = true;
   while (open) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-    if (left.count() <= 0) {
+    const WaitResult wait = WaitReadable(read_end.Get(), deadline);
+    if (wait == WaitResult::kDeadline) {
       KillAndReap(pid, result);
       return result;
     }
-    pollfd pfd{read_end.Get(), POLLIN, 0};
-    const int ready = ::poll(&pfd, 1, static_cast<int>(std::min<long long>(left.count(), 1000)));
-    if (ready < 0 && errno != EINTR) break;
-    if (ready <= 0) continue;
+    if (wait == WaitResult::kFailed) break;
     const ssize_t n = ::read(read_end.Get(), buffer, sizeof buffer);
     if (n < 0) {
       if (errno == EINTR || errno == EAGAIN) continue;
@@ -183,7 +229,8 @@
     if (take < static_cast<std::size_t>(n)) result.output_truncated = true;
   }
   // End of file only means the write ends are closed; the child may still be running, so it gets
-  // the time left.
+  // the time left. Even a child that is exiting closes its descriptors shortly before it can be
+  // reaped, so a short wait here is the normal case.
   if (!WaitUntil(pid, deadline, result)) KillAndReap(pid, result);
   return result;
 }
